The picker pictures are meant to show a full list with one row selected, but the preset codes are chosen without checking that. The pickers treat them as prefixes. If the busiest customer's first product code also begins another of its product codes, the picture shows only those matches and nothing selected. The customer picture has the same problem with customer codes.

Both pictures should use the customer with the most products among those whose code finds just that customer, and a product whose code finds just one product. Where none exists, show the full list. The built-in sample data should contain such overlapping codes and check the outcome.

The two screenshot tests preset the pickers with codes from `BusiestCustomer`, which counts the rows of QVMT0020 per `CustCD` and remembers the first `AccHinCD` of each customer. The product test puts that code into `PickAccHinCD` with the comment "one match: the whole list with it selected". Nothing in the function makes that comment true. It takes whichever code sorts first and never asks how many products the code finds.

The pickers do not look a preset up as a complete code. `PickAccHinCD` and `CustPickCD` are prefixes, and a prefix that finds two or more rows narrows the list to those rows with no matched row. Only a prefix that finds a single row leaves the whole list in place and marks that row. So a code that other codes start with gives the wrong picture, and the test still passes, because no message box appears.

Sort order makes this more likely, not less. A code that is the beginning of another sorts before it, so the first code of a customer is exactly the one that may have longer siblings. Two products sharing the same `AccHinCD` under different `HinCD` values cause the same result.

Take a customer C001 with the codes SPL-BR-100, SPL-BR-1000, SPL-GR-300 and SPL-SH-200. The present function returns SPL-BR-100, which finds two products, so the picture shows two rows out of four and no selection. With the new choice, SPL-BR-100 is passed over because its `matchedRow` is 0. SPL-BR-1000 finds only itself, so all four products are listed with row 2 as the matched row.

The customer side behaves alike. Suppose C002 has five products, C001 has four, and the customer master also holds C0021. The present code picks C002, and the customer picker then lists only C002 and C0021. The new code tries C002 first, sees no single match, and goes on to C001, which finds only itself among the four customers C001, C002, C0021 and C003.

I considered comparing neighbouring codes in the sorted list myself, since a code with longer siblings is followed directly by one of them. That would repeat the pickers' matching rule in the test, including how letter case and special characters are treated, and the two could drift apart. `LoadProductPickList` and `LoadCustomerPickList` are available without a window and report `matchedRow`, so asking them gives the answer the screens themselves work with.

For customers a single match is not quite enough. QVMT0020 can hold a `CustCD` that the customer master lacks, and such a code might still be the prefix of one real customer. The found code begins with the one searched for, so equal length means it is the same code. I compare lengths instead of the strings because the text columns compare without regard to case, and a strict comparison would reject a customer who differs only in case.

Skipping customers missing from the master also suits the product picker, which treats an unknown `PickCustCD` as a prefix over all customers. The price is that the product picture may show a customer who is not the busiest overall. I accept that, because the opening comment promises the same customer in both pictures, and I state the narrower rule there. Ties still go to the customer whose code sorts first, since the map supplies the entries in order and the sort is stable.

A database may have no suitable code at all. In that case each helper returns an empty string, which is the documented preset for listing everything. The picture then shows a full list, probably without a selection, which is still useful for judging the layout. For an empty customer the product lookup passes false for `customerExact`, because an empty `PickCustCD` lists every customer. Failing the test would be wrong here, as the database named by QV_PICKER_SHOT_DB is the user's own.

Cost is not a concern in the usual case. Customers are tried in descending order of their product count and the search stops at the first match, and products stop the same way. Only a database full of overlapping codes leads to many queries, and this program runs on request to make two pictures.

The made database currently has three products with unrelated codes, so it cannot show the fault. I give C001 the product SPL-BR-1000, add the customer C0021, and give C002 five products so that C002 outranks C001. Both traps are then met on every run without QV_PICKER_SHOT_DB. The extra rows also fill the product list a little more, which does the picture no harm.

The tests should pin down the exact choice on that data: customer C001, product SPL-BR-1000, four listed products with matched row 2, and four listed customers with matched row 1. Those values hold only for the sample, so they depend on a `made` flag set once its rows are in. I check the list functions and not the grid's active row, because how each screen turns `matchedRow` into a selection would still have to be checked. The existing checks for saved files and absent message boxes stay in force for either database.

@@ -7,8 +7,11 @@
 //
 // QV_PICKER_SHOT_DB is the database to show (opened read-only with the
 // programs' own key, see DbPassword.h); without it a small database with
-// Japanese names is made. The product picker shows the customer with the
-// most products and the customer picker the same customer selected.
+// Japanese names is made. Both pickers take their presets as prefixes, so
+// the customer shown is the one with the most products among those whose
+// code finds that customer alone, and the product one whose code finds it
+// alone: each picture is then the whole list with one row selected. Where
+// there is no such code the preset is "", which lists everything.
 // Writes SC040220R.png and SC040230R.png (the window's inside; offscreen
 // there is no title bar).
 #include "BusinessDbFixture.h"
@@ -22,8 +25,12 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,30 +60,60 @@
                      "Insert Into QVMT0020 (CustCD, HinCD, HinName, CurrCD, AccHinCD, AccHinName, KanAccHinName, KanHinName) "
                      "Values ('C001', 'AB-2002', 'ｼｬﾌﾄ', 'USD', 'SPL-SH-200', 'ｼｬﾌﾄ', '駆動シャフト', '')",
                      "Insert Into QVMT0020 (CustCD, HinCD, HinName, CurrCD, AccHinCD, AccHinName, KanAccHinName, KanHinName) "
-                     "Values ('C001', 'AB-3003', 'ｷﾞｱ', '', 'SPL-GR-300', 'ｷﾞｱ', '', '減速ギア')"})
+                     "Values ('C001', 'AB-3003', 'ｷﾞｱ', '', 'SPL-GR-300', 'ｷﾞｱ', '', '減速ギア')",
+                     // Codes that begin with another one: SPL-BR-100 and C002 find two rows each.
+                     "Insert Into QVMT0020 (CustCD, HinCD, HinName, CurrCD, AccHinCD, AccHinName, KanAccHinName, KanHinName) "
+                     "Values ('C001', 'AB-1010', 'ﾌﾞﾗｹｯﾄ', '', 'SPL-BR-1000', 'ﾌﾞﾗｹｯﾄ', '取付ブラケット（特大）', '')",
+                     "Insert Into QVMT0040 (CustCD, CustName, TEL) Values ('C0021', '港南機械株式会社 第二工場', '045-000-2121')"})
                 ASSERT_TRUE(DBExecute(sql)) << sql;
+            // C002 has the most products, but its code does not find it alone.
+            for (int i = 1; i <= 5; ++i) {
+                const std::string n = std::to_string(i);
+                ASSERT_TRUE(DBExecute(
+                    "Insert Into QVMT0020 (CustCD, HinCD, HinName, CurrCD, AccHinCD, AccHinName, KanAccHinName, KanHinName) "
+                    "Values ('C002', 'KN-" + n + "', 'ﾎﾞﾙﾄ', '', 'BOLT-" + n + "', 'ﾎﾞﾙﾄ', '', '')")) << n;
+            }
+            made = true;
         }
         MsgBoxService::clear();
     }
     void TearDown() override { DBClose(); }
 
-    // The customer with the most products and the code of its first product.
-    static std::pair<std::string, std::string> BusiestCustomer()
+    // The customer with the most products among those whose code finds that
+    // customer alone in the customer picker; "" when there is none.
+    static std::string BusiestCustomer()
     {
         std::map<std::string, int> count;
-        std::map<std::string, std::string> first;
-        RecordsetPtr rs = DBOpenRecordset("Select CustCD, AccHinCD From QVMT0020 Order By CustCD, AccHinCD", true);
-        for (; !RsEOF(rs); RsMoveNext(rs)) {
-            const std::string cust = rs->Field("CustCD").toString();
-            if (count[cust]++ == 0)
-                first[cust] = rs->Field("AccHinCD").toString();
+        RecordsetPtr rs = DBOpenRecordset("Select CustCD From QVMT0020 Order By CustCD", true);
+        for (; !RsEOF(rs); RsMoveNext(rs))
+            ++count[rs->Field("CustCD").toString()];
+        RsClose(rs);
+        std::vector<std::pair<std::string, int>> byCount(count.begin(), count.end());
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& entry : byCount) {
+            const std::string& cust = entry.first;
+            const CustomerPickList list = LoadCustomerPickList(cust);
+            if (list.matchedRow == 0)
+                continue;
+            // The code found begins with cust: of the same length it is cust.
+            const CustomerPickRow& found = list.rows.at(static_cast<std::size_t>(list.matchedRow - 1));
+            if (found.custCD.size() == cust.size())
+                return cust;
         }
-        RsClose(rs);
-        std::string best;
-        for (const auto& [cust, n] : count)
-            if (best.empty() || n > count[best])
-                best = cust;
-        return {best, first[best]};
+        return {};
+    }
+
+    // The first product code of the customer ("": of all customers) that
+    // finds one product alone; "" when there is none.
+    static std::string SingleMatchProduct(const std::string& cust)
+    {
+        const bool exact = !cust.empty();
+        const ProductPickList all = LoadProductPickList(cust, exact, "", "");
+        for (const ProductPickRow& row : all.rows)
+            if (LoadProductPickList(cust, exact, row.accHinCD, "").matchedRow > 0)
+                return row.accHinCD;
+        return {};
     }
 
     void Save(QWidget& screen, const char* name)
@@ -88,14 +125,23 @@
 
     TempDir dir;
     QString outDir;
+    bool made = false;   // the small database of SetUp is shown
 };
 
 TEST_F(PickerScreenshot, ProductPicker)
 {
-    const auto [cust, product] = BusiestCustomer();
+    const std::string cust = BusiestCustomer();
+    const std::string product = SingleMatchProduct(cust);
+    if (made) {
+        EXPECT_EQ(cust, "C001");
+        EXPECT_EQ(product, "SPL-BR-1000");
+        const ProductPickList list = LoadProductPickList(cust, true, product, "");
+        EXPECT_EQ(list.rows.size(), 4u);
+        EXPECT_EQ(list.matchedRow, 2);
+    }
     ClearProductPickerResult();
     PickCustCD = cust;
-    PickAccHinCD = product;   // one match: the whole list with it selected
+    PickAccHinCD = product;   // one match: the whole list with it selected; "": the whole list
     SC040220R screen;
     screen.show();
     Save(screen, "SC040220R");
@@ -104,7 +150,13 @@
 
 TEST_F(PickerScreenshot, CustomerPicker)
 {
-    CustPickCD = BusiestCustomer().first;
+    CustPickCD = BusiestCustomer();
+    if (made) {
+        EXPECT_EQ(CustPickCD, "C001");
+        const CustomerPickList list = LoadCustomerPickList(CustPickCD);
+        EXPECT_EQ(list.rows.size(), 4u);
+        EXPECT_EQ(list.matchedRow, 1);
+    }
     SC040230R screen;
     screen.show();
     QCoreApplication::processEvents();
